When phase alignment follows a chain of joined notes, the search for the next note and the search for a predecessor disagree on which notes join. The follower search takes its pitch limit from the earlier note, accepts a difference equal to that limit or not a number, and ignores the 30 second reach. As a result, a follower can be archived for an edit and then refused as a continuation, while notes that do continue the chain are missed. A note should be followed exactly when it would accept the current note as predecessor. Group members stay excluded, and predecessor results must not change.

A chain link is judged twice. `findFollowingNote` picks the next note. Then `alignNotePhases` calls itself for that note with `current` as the given predecessor, and `findPrecedingNote` decides whether the two notes really join. The chain only makes sense if both functions answer the same question, and at present they do not.

The first difference is the pitch limit. `findPrecedingNote` computes it as `std::max(f / kJoinPitchDivisor, kJoinFloorHz)`, with `f` the first fundamental of the later note. `findFollowingNote` uses the same formula, but its `f` is the last fundamental of the earlier note. Above the floor the limit grows with frequency, so there the two functions disagree near the edge whenever the pitch moves between the notes.

Take a current note that ends at 440 Hz and a follower that starts at 423.2 Hz. The mismatch is 16.8 Hz. The follower search compares it with 440 / 25.97573, about 16.94, and returns the note. The predecessor search compares the same 16.8 with 423.2 / 25.97573, about 16.29, and refuses. By then `callArchiveNoteBeforeEdit` has already run for the follower, and the follower is aligned without a preceding body, so it does not continue the phases of the note before it. The loop still makes it `current` and walks on from there.

The opposite error happens when the pitch rises. A follower that starts at 457.2 Hz has a mismatch of 17.2 Hz. That is above 16.94, so the follower search returns -1 and the chain stops. If the later note were aligned directly, its own limit would be about 17.60 and it would accept the 440 Hz note as its predecessor.

The comparison itself also differs. The predecessor search requires `mismatch < limit`, while the follower search only rejects `bestMismatch > limit`. With 100 Hz against 106 Hz the floor of 6 Hz applies on both sides, and the mismatch is exactly 6. The follower search returns that note and the predecessor search refuses it. A mismatch that is not a number is worse: if it comes first it becomes `best`, no later comparison can replace it, and the final test does not reject it either.

The third difference is the reach. The predecessor search does not take a candidate that starts more than `kPredecessorReach`, 30 seconds, before the note. The follower search has no such test. If a sustained note runs from 0 to 40 s and another starts at 40 s, the follower search returns the second note. The predecessor check then sees that 0 is less than 40 - 30 and refuses the first one.

The remedy is to have one definition of a join and let both searches use it. I put it in `continuesNote`, which takes the earlier and the later record, checks reach, time, pitched bodies and pitch, and reports the mismatch so that each search can still rank its candidates. The pitch limit always comes from the later note, because that is the rule the predecessor search already applies.

I considered making the chain trust its own choice and skip the predecessor test for a given `predecessor`. That would align the 423.2 Hz note, but aligning the same note on its own would then give a different answer from reaching it through the chain. The 457.2 Hz note would still be missed. It would also change what `findPrecedingNote` returns for a given predecessor, and I want its results to stay as they are.

Correcting only the final comparison in `findFollowingNote` is not enough either. Today the search first keeps the closest fundamental and then tests the limit once, which is sound only while every candidate has the same limit. Once the limit depends on the candidate, the closest note can fail while another passes. If the 423.2 Hz and 457.2 Hz notes both start where the 440 Hz note ends, the closest is the first at 16.8 Hz, and it is the one that must be refused. Each candidate therefore has to pass the test before it competes, and then the 457.2 Hz note wins. After that, the final limit test has nothing left to do, and the function can simply return `best`.

In `findPrecedingNote` the reach has a second role: it ends the backward scan, because its branch returns `searchAllNotes`. That early exit has to stay, so the reach comparison becomes its own small helper, `startsBeyondReach`, which both the scan and `continuesNote` call. The repeated test inside `continuesNote` costs one float comparison. The order of the remaining tests, the strict comparison and the handling of a value that is not a number all match the present code, so predecessor results do not move.

Group handling differs between the two searches on purpose, so it stays outside the shared test. The predecessor search prefers members, and the follower search refuses them. I do place the `inGroup` call after the join test in the follower search. The result is the same whichever is evaluated first, and membership is then looked up only for notes that already join in time and pitch.

Callers will notice the change in how far a chain runs. It now ends at a link the follower would refuse, where today it archives that note and carries on, and it goes on across a rising step just past the old limit. The pitch editing code asks for the chain on every call, and the dragging and time editing code can ask for it too, so all of them get the corrected links. The parameters of both searches stay the same. Ties in the follower search still go to the candidate visited first, since the comparison of mismatches stays strict.

Some comments need attention as well. The one above `findFollowingNote` says the others would fail if the closest does, and that stops being true. The notes on `kPredecessorReach` and `kJoinPitchDivisor` should say that the reach applies from both sides and whose fundamental `f` is. The comment on the recursive call can also state why the given predecessor is accepted.

A test should check the property directly: whenever `findFollowingNote` returns a note, `findPrecedingNote` with the current note as the given predecessor must return the current note. The useful cases are 440 against 423.2 Hz (no follower), 440 against 457.2 Hz (followed), both candidates together (the 457.2 Hz note), 100 against 106 Hz (no follower) and a current note longer than 30 seconds (no follower). The whole-track search should give the same answers with and without an index, because every candidate goes through the same `visit`.

@@ -453,11 +453,13 @@
 
 // Seconds between an end and a start that still join.
 constexpr float kJoinTolerance = 0.001f;
-// A predecessor starting more than this before the note is never taken.
+// A predecessor starting more than this before the note is never taken, nor
+// is the note then found as the follower of the other.
 constexpr float kPredecessorReach = 30.0f;
-// Fundamentals of joined notes differ by less than f / this (a quarter tone
-// is 2^(1/24) = 1 + 1 / 34.1; this is a little wider), and never by less than
-// kJoinFloorHz.
+// Fundamentals of joined notes differ by less than f / this, where f is the
+// first fundamental of the later note, whichever of the two the search starts
+// from (a quarter tone is 2^(1/24) = 1 + 1 / 34.1; this is a little wider).
+// The limit does not fall below kJoinFloorHz.
 constexpr float kJoinPitchDivisor = 25.97573f;
 // The floor takes over below about 156 Hz (6 x 25.97573); at 440 Hz the limit is 16.9 Hz.
 constexpr float kJoinFloorHz = 6.0f;
@@ -487,6 +489,32 @@
 // Whether a time lies within the join tolerance of another (never for a time
 // that is not a number).
 bool joins(float a, float b) { return std::fabs(a - b) <= kJoinTolerance; }
+
+// Whether before starts too long ahead of after to be its predecessor.
+bool startsBeyondReach(const NoteRecord& before, const NoteRecord& after) {
+    return before.effectiveStart < after.effectiveStart - kPredecessorReach;
+}
+
+// Whether after continues before: the one test of a join, applied by the searches in both
+// directions so that a note found as a follower also accepts the note it was found from. On true,
+// *mismatch holds the distance of the fundamentals in Hz, by which the searches rank candidates.
+bool continuesNote(const NoteRecord& before, const NoteRecord& after, float* mismatch) {
+    if (startsBeyondReach(before, after) || !joins(before.effectiveEnd, after.effectiveStart) ||
+        !isPitchedBody(before.body) || !isPitchedBody(after.body)) {
+        return false;
+    }
+    // The limit belongs to the later note. Example: 440 Hz is continued by 457.2 Hz (17.2 Hz off,
+    // limit 17.6), but not by 423.2 Hz (16.8 Hz off, limit 16.3).
+    const float f = firstFundamental(after.body);
+    const float limit = std::max(f / kJoinPitchDivisor, kJoinFloorHz);
+    const float distance = std::fabs(f - lastFundamental(before.body));
+    // The negated form also rejects a distance that is not a number.
+    if (!(distance < limit)) {
+        return false;
+    }
+    *mismatch = distance;
+    return true;
+}
 
 // The index answers a whole-track search of the track.
 bool usesIndex(const NoteTimeIndex* index, int32_t track, bool searchAllNotes) {
@@ -507,8 +535,6 @@
         return -1;
     }
     const float s = own.effectiveStart;
-    const float f = firstFundamental(own.body);
-    const float limit = std::max(f / kJoinPitchDivisor, kJoinFloorHz);
     int32_t best = -1;
     float bestMismatch = 0.0f;
     bool bestInGroup = false;
@@ -520,15 +546,11 @@
         const NoteRecord& candidate = list.notes[i];
         // In the backward scan one start this early ends the search, which relies on the notes
         // being ordered by start. A whole-track search only passes over the candidate.
-        if (candidate.effectiveStart < s - kPredecessorReach) {
+        if (startsBeyondReach(candidate, own)) {
             return searchAllNotes;
         }
-        if (!joins(candidate.effectiveEnd, s) || !isPitchedBody(candidate.body)) {
-            return true;
-        }
-        const float mismatch = std::fabs(f - lastFundamental(candidate.body));
-        // The negated form also rejects a mismatch that is not a number.
-        if (!(mismatch < limit)) {
+        float mismatch = 0.0f;
+        if (!continuesNote(candidate, own, &mismatch)) {
             return true;
         }
         // Once a member is taken, others no longer replace it.
@@ -569,8 +591,9 @@
     return best;
 }
 
-// Picks the closest fundamental among the joining notes first and tests the pitch limit once at
-// the end; if the closest fails it, so would the others.
+// Picks the closest fundamental among the notes that accept this one as their predecessor. The
+// pitch limit depends on the candidate's fundamental, so every candidate is tested before it is
+// ranked: the closest one may fail its limit where another one further off passes.
 int32_t findFollowingNote(int32_t track, uint32_t note, bool searchAllNotes,
                           const NoteGroupNode* group, const NoteTimeIndex* index) {
     const NoteList& list = gTracks[track].noteLists[0];
@@ -579,7 +602,6 @@
         return -1;
     }
     const float e = own.effectiveEnd;
-    const float f = lastFundamental(own.body);
     int32_t best = -1;
     float bestMismatch = 0.0f;
     // Visits candidate i in the scan's order (upwards); false ends the scan.
@@ -593,13 +615,15 @@
         if (candidate.effectiveStart > e + kJoinTolerance) {
             return searchAllNotes;
         }
+        float mismatch = 0.0f;
+        if (!continuesNote(own, candidate, &mismatch)) {
+            return true;
+        }
         // Members of the group are refused outright here, whereas the predecessor search prefers
-        // them.
-        if (!joins(candidate.effectiveStart, e) || inGroup(group, i, index) ||
-            !isPitchedBody(candidate.body)) {
+        // them. The test comes last because it may search the group's list.
+        if (inGroup(group, i, index)) {
             return true;
         }
-        const float mismatch = std::fabs(f - firstFundamental(candidate.body));
         if (best < 0 || mismatch < bestMismatch) {
             best = static_cast<int32_t>(i);
             bestMismatch = mismatch;
@@ -618,9 +642,6 @@
                 break;
             }
         }
-    }
-    if (best < 0 || bestMismatch > std::max(f / kJoinPitchDivisor, kJoinFloorHz)) {
-        return -1;
     }
     return best;
 }
@@ -664,7 +685,8 @@
         callArchiveNoteBeforeEdit(-1, static_cast<int16_t>(t), static_cast<uint32_t>(next));
         // followChain is false, so the recursion goes one level deep and this loop alone does the
         // walking. Passing current as the predecessor ties the note to the one just aligned
-        // instead of searching again.
+        // instead of searching again; it is accepted there, since the follower search has applied
+        // the same join test to the pair.
         alignNotePhases(static_cast<uint32_t>(next), false, nullptr, false, t, searchAllNotes,
                         group, static_cast<int32_t>(current), index);
         current = static_cast<uint32_t>(next);
